When a program we run is ended by a signal, the error gives only the signal's description. Users should also learn whether a core dump was made and, for a bare "Killed", that memory may have run out, so they know where to look next.

When WIFSIGNALED holds, wait_for throws a std::runtime_error whose text ends with strsignal(WTERMSIG(state)). That names the signal, but state carries one more fact that is dropped: whether a core dump was made. The text is also weakest for SIGKILL, because "Killed" does not say who did it. A common cause on Linux is the kernel freeing memory, and this matters here because the child's standard input and output are both kept in memory files, so a large plot adds to the pressure.

I put the wording in a small helper, describe_signal, which takes the wait state rather than the signal number, since WCOREDUMP needs the whole state. wait_for then keeps its two throws and its present shape. Spelling out every signal in a table of my own would be worse: strsignal already describes the others well enough, and only these two cases gain from an addition. The memory remark has to stay a guess, hence "perhaps", because a user or a supervisor can send SIGKILL too.

Take a gnuplot that crashes with SIGSEGV and dumps core. Today the message is "'gnuplot' was ended by a signal: Segmentation fault"; with the helper it ends in "Segmentation fault (core dumped)", the form shells use. If no dump is made, the message stays as it is today. For SIGKILL, "'gnuplot' was ended by a signal: Killed" gains " (perhaps the system ran out of memory)". Both additions come at the end, so anything that matches the beginning of the message still matches. The exception type stays the same, and so does the branch for a nonzero exit status.

SIGKILL needs the csignal header, which I include explicitly instead of relying on sys/wait.h to bring it in. A test can run sh with a script that sends itself SIGKILL and look for the memory remark, then do the same with SIGTERM and expect no remark. The core dump case depends on the machine's limits and core settings, so a test should accept the message with or without that suffix.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <stdexcept>
 #include <string_view>
@@ -93,6 +94,21 @@
     return child;
 }
 
+// Says which signal ended the child, and what else is known of it. `state` is from waitpid, and WIFSIGNALED holds for it.
+std::string describe_signal(int state)
+{
+    const int number = WTERMSIG(state);
+    std::string text = strsignal(number);
+    // In the words of a shell, so that the user knows there is a dump to look into.
+    if (WCOREDUMP(state))
+        text += " (core dumped)";
+    // The kernel sends SIGKILL when memory runs out, and the child's input and output are both kept in
+    // memory. Someone else may have sent it, so this is only a hint.
+    if (number == SIGKILL)
+        text += " (perhaps the system ran out of memory)";
+    return text;
+}
+
 void wait_for(const std::string& name, pid_t child)
 {
     // set_child holds the child's pid only while it is waited for.
@@ -103,7 +119,7 @@
     }
     set_child(0);
     if (WIFSIGNALED(state))
-        throw std::runtime_error('\'' + name + "' was ended by a signal: " + strsignal(WTERMSIG(state)));
+        throw std::runtime_error('\'' + name + "' was ended by a signal: " + describe_signal(state));
     if (WEXITSTATUS(state) != 0)
         throw std::runtime_error('\'' + name + "' failed with status " + std::to_string(WEXITSTATUS(state)));
 }
